The view input tests repeat the same scaffolding in several places. The key and mouse tests each spell out how an event gets its window reference, its device and its place in GDK's queue. The separating click and the clearing after it are written out three times. The zero wheel delta is checked outside the table that holds the other deltas. The case name is streamed into one assertion after another. Please state each of these once, so that a new case is short to write and the ownership rules for events have one home. Every existing check must stay as strict as it is.

The trouble with this suite is not in what it checks but in how much each test says before it gets to its check. Three kinds of setup are written out repeatedly: building an event for GDK's queue, separating one click from the next, and naming the table case in a failure. I want to put each of them in one place and leave the expected strings alone, since those strings are the real content of the tests.

The event building matters most because it carries an ownership rule. `gdk_event_free` drops a reference to the event's window, so whoever fills in an event has to give it a reference of its own with `g_object_ref`. `PutKey` does this and explains it in a comment. The lambda `put` in the secondary-button test does it too, without the explanation. Both then find the default seat of the window's display, set a device, call `gdk_event_put` and free the original. If someone writes a third variant and forgets the reference, the window's count goes wrong, and the failure may well appear far from its cause.

The two variants differ in two respects only. The key event goes to the toplevel's window with the seat's keyboard, while the button event goes to the drawing area's window with the seat's pointer. The shared helper, `PutInput`, therefore takes the event, the widget and the seat function that answers the device. The callers pass `gdk_seat_get_keyboard` or `gdk_seat_get_pointer`. I considered choosing the device from the event type inside the helper, but that needs a branch listing types, and the call site would no longer show which device is meant.

The helper writes the window through `event->any.window` instead of `event->key.window` or `event->button.window`. The members of the `GdkEvent` union begin with the same fields, type and window, so this sets the same pointer. The type-specific fields are now filled in before the window and the device. That order makes no difference here, because nothing reads the event until `gdk_event_put` copies it.

`PutKey` keeps the parts that belong to keys: the time, the key value and the heap-allocated empty string that `gdk_event_free` will free. It also keeps its wait. The count in `before` must still be taken before the event is queued, because the wait ends once the recorder holds more lines than that. The call to `PutInput` therefore comes after `before` is set and ahead of `WaitUntil`.

The button lambda becomes a fixture function, `PutButton`, with the position as parameters instead of a fixed 40,40. It deliberately does not wait. The test queues a press with `GDK_SUPER_MASK` and a release with `GDK_BUTTON1_MASK`, and then waits until two lines are there. For this input the present code expects "down 1 40,40 m2" followed by "up 1 40,40 m0". The new calls produce events with the same type, button, coordinates and states, so the same two lines are expected.

The separating click exists because GDK counts clicks that are close together, so a case must not continue the count of the one before. Today each use is a `ClickAt` at 300,10 followed by `recorder->events.clear()`. The secondary-button test even clears once before its last separating click and again after it. The first of these has no effect, since the second empties the list anyway. I move the pair into `ClickApart`, which clicks, clears and answers whether the click was handled.

`ClickApart` returns a bool for a specific reason. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a click that never arrived. `ASSERT_TRUE(ClickApart())` in the test body stops the test itself, exactly as `ASSERT_TRUE(driver.ClickAt(...))` does now. I keep a short comment at each use, because why the click is needed depends on the case that follows it.

For case names I use `SCOPED_TRACE` at the top of each case. It covers the assertions in its scope, including those that carry no name today, such as the separating click in both click tests. In the key test it replaces `gdk_keyval_name(c.keyval)` on six assertions. The recorded line itself is still streamed where a prefix is compared, because the trace cannot supply that. The layout of a failure report changes, as the name now appears in the trace section, but no information is lost.

The wheel test handles a zero delta separately because its `Case` holds one `const char*`, which has no natural way to say that nothing is recorded. With a `Lines` member the empty list says it directly. Take the row `{true, -2.7, {"wheel 2"}}`: the present code wraps the string as `Lines{"wheel 2"}` and compares, and the new code compares with the list in the row, which is equal. For zero, the present code scrolls by 0 with smooth set and expects `recorder->events.empty()`. The new row `{true, 0, {}}` makes the same call and compares with an empty list, which is the same condition.

I keep the zero row last so that the scrolls arrive in the same order as before. That matters if the view holds any state between smooth deltas, which I do not want this work to depend on. The remark that a zero delta is no step moves from the failure message to a comment on the row, and a failure there still reports "0 smooth".

The prefix test appears as `rfind(prefix, 0) == 0` in `Only` and again in two assertions of the key test, and it needs a comment to be understood. The toolkit's headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. For `GDK_KEY_a` the code is 1, so the prefix is "key-down 1 m". The line "key-down 1 m0" passes in both forms, whereas "key-down 12 m0" makes `rfind` answer `npos` and `starts_with` answer false. The closing " m" still does its job, and its comment stays.

I leave the expected click lines as literals. A function that builds "down" and "up" pairs would shorten the tables, but the reader would then have to run it mentally to know what is expected, and a mistake in it could affect several rows at once. The middle-button case in particular should keep its plain empty list.

No new test is needed for this, since the existing cases exercise each helper. When reviewing, the points to confirm are that the number of cases is unchanged, that the key test still requires exactly one key-down and one key-up, and that whole-line comparison still applies where `bits` is 0 or more. The held-key and stray-release tests probably give the best check of the shared event path, because they depend on `PutKey` alone for their keys.

@@ -44,37 +44,65 @@
     Lines Only(const std::string& prefix) const
     {
         Lines kept;
-        // rfind from position 0 can match at the start alone, so this is a starts-with test:
         // "key-" keeps key-down, key-repeat and key-up but drops char. The kept lines stay in the
         // order of recording.
         std::copy_if(recorder->events.begin(), recorder->events.end(), std::back_inserter(kept),
-                     [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+                     [&prefix](const std::string& line) { return line.starts_with(prefix); });
         return kept;
+    }
+
+    // A click far from the places where the cases click, its own lines dropped: the next click
+    // starts a new count and its lines stand first. False when the click was not handled; the
+    // calling test asserts that, since an assertion in here would end this helper alone.
+    bool ClickApart()
+    {
+        const bool clicked = driver.ClickAt(window->Area(), 300, 10);
+        recorder->events.clear();
+        return clicked;
+    }
+
+    // Puts event into GDK's queue for the widget's window, as input from the device that deviceOf
+    // answers for the default seat. Frees event.
+    static void PutInput(GdkEvent* event, GtkWidget* widget, GdkDevice* (*deviceOf)(GdkSeat*))
+    {
+        GdkWindow* target = gtk_widget_get_window(widget);
+        // gdk_event_free drops a reference to the event's window, so the event needs one of its
+        // own.
+        event->any.window = GDK_WINDOW(g_object_ref(target));
+        gdk_event_set_device(event, deviceOf(gdk_display_get_default_seat(gdk_window_get_display(target))));
+        // gdk_event_put queues a copy, so the original can be freed straight after.
+        gdk_event_put(event);
+        gdk_event_free(event);
+    }
+
+    // A primary-button event at x,y of the view with the given state, so that a press and its
+    // release can carry different modifiers. Only queued: the test waits for its lines.
+    void PutButton(GdkEventType type, int x, int y, guint state)
+    {
+        GdkEvent* event = gdk_event_new(type);
+        event->button.x = x;
+        event->button.y = y;
+        event->button.state = state;
+        event->button.button = GDK_BUTTON_PRIMARY;
+        PutInput(event, window->Area(), gdk_seat_get_pointer);
     }
 
     // A key event put straight into GDK's queue (no release follows), handled
     // once the recorder has one line more.
     void PutKey(GdkEventType type, guint keyval)
     {
-        GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(window->Window()));
-        GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(target)));
         // gdk_event_new zeroes the event, so the modifier state stays 0 and the recorded lines end
         // in m0.
         GdkEvent* event = gdk_event_new(type);
-        // gdk_event_free drops a reference to the event's window and frees its string, so the
-        // event needs a reference and a heap copy of its own.
-        event->key.window = GDK_WINDOW(g_object_ref(target));
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
+        // gdk_event_free frees the string too, so it has to be a heap copy.
         event->key.string = g_strdup("");
-        gdk_event_set_device(event, keyboard);
         // Counted before the event is queued, so that the wait sees the line this event causes and
         // not an earlier one. A failed wait returns from this helper alone; the calling test goes
         // on to its own checks.
         const size_t before = recorder->events.size();
-        // gdk_event_put queues a copy, so the original can be freed straight after.
-        gdk_event_put(event);
-        gdk_event_free(event);
+        PutInput(event, GTK_WIDGET(window->Window()), gdk_seat_get_keyboard);
         ASSERT_TRUE(driver.WaitUntil([&] { return recorder->events.size() > before; }));
     }
 
@@ -113,14 +141,12 @@
          {"down 0 70,70 m0", "up 0 70,70 m0", "down 0 170,70 m0", "up 0 170,70 m0"}},
     };
     for (const Case& c : cases) {
-        // Far from every earlier click, so no case counts on from another.
-        ASSERT_TRUE(driver.ClickAt(window->Area(), 300, 10));
-        // The separating click is recorded too and must go before the case's own clicks are
-        // compared.
-        recorder->events.clear();
+        SCOPED_TRACE(c.name);
+        // No case may count on from another.
+        ASSERT_TRUE(ClickApart());
         for (const auto& [x, y] : c.clicks)
-            ASSERT_TRUE(driver.ClickAt(window->Area(), x, y)) << c.name;
-        EXPECT_EQ(recorder->events, c.expected) << c.name;
+            ASSERT_TRUE(driver.ClickAt(window->Area(), x, y));
+        EXPECT_EQ(recorder->events, c.expected);
     }
 }
 
@@ -145,37 +171,20 @@
         {"the middle button is ignored", GDK_BUTTON_MIDDLE, GdkModifierType(0), {}},
     };
     for (const Case& c : cases) {
-        // Each click far from the last, so none is taken for a double click.
-        ASSERT_TRUE(driver.ClickAt(window->Area(), 300, 10));
-        recorder->events.clear();
-        ASSERT_TRUE(driver.ClickAt(window->Area(), 20, 20, c.button, c.modifiers)) << c.name;
-        EXPECT_EQ(recorder->events, c.expected) << c.name;
-    }
-    // The release of a Super-click is secondary even when Super is let go first.
-    recorder->events.clear();
-    // Puts distance between the last case's click at 20,20 and the press at 40,40 below, which
-    // must count as a single press.
-    ASSERT_TRUE(driver.ClickAt(window->Area(), 300, 10));
-    recorder->events.clear();
-    GdkWindow* target = gtk_widget_get_window(window->Area());
-    // Queues one primary-button event at 40,40 with the given state, so that the press and the
-    // release can carry different modifiers.
-    const auto put = [&](GdkEventType type, guint state) {
-        GdkEvent* event = gdk_event_new(type);
-        event->button.window = GDK_WINDOW(g_object_ref(target));
-        event->button.x = 40;
-        event->button.y = 40;
-        event->button.state = state;
-        event->button.button = GDK_BUTTON_PRIMARY;
-        gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(target))));
-        gdk_event_put(event);
-        gdk_event_free(event);
-    };
-    put(GDK_BUTTON_PRESS, GDK_SUPER_MASK);
+        SCOPED_TRACE(c.name);
+        // No click may be taken for the second of a double click.
+        ASSERT_TRUE(ClickApart());
+        ASSERT_TRUE(driver.ClickAt(window->Area(), 20, 20, c.button, c.modifiers));
+        EXPECT_EQ(recorder->events, c.expected);
+    }
+    // The release of a Super-click is secondary even when Super is let go first. The press at
+    // 40,40 must count as a single one after the last case's click at 20,20.
+    ASSERT_TRUE(ClickApart());
+    PutButton(GDK_BUTTON_PRESS, 40, 40, GDK_SUPER_MASK);
     // The state here holds the primary button but no Super. The line expected is still button 1,
     // with m0 for the modifiers, so the button must be remembered from the press: worked out from
     // this state alone it would be 0.
-    put(GDK_BUTTON_RELEASE, GDK_BUTTON1_MASK);
+    PutButton(GDK_BUTTON_RELEASE, 40, 40, GDK_BUTTON1_MASK);
     ASSERT_TRUE(driver.WaitUntil([&] { return recorder->events.size() >= 2; }));
     EXPECT_EQ(recorder->events, (Lines{"down 1 40,40 m2", "up 1 40,40 m0"}));
 }
@@ -185,23 +194,21 @@
     struct Case {
         bool smooth;
         double gdkSteps;  // GDK's direction: positive is down
-        const char* expected;
+        Lines expected;
     };
     // The sign turns round: GDK's -1 (up) is recorded as 1. Smooth deltas become whole steps by
     // dropping the fraction, but a small one still counts as a full step: 2.7 gives -2, while 0.3
     // gives -1 and not 0.
     const Case cases[] = {
-        {false, -1, "wheel 1"},  {false, 1, "wheel -1"},  {true, -0.3, "wheel 1"},
-        {true, 0.3, "wheel -1"}, {true, -2.7, "wheel 2"}, {true, 2.7, "wheel -2"},
+        {false, -1, {"wheel 1"}},  {false, 1, {"wheel -1"}},  {true, -0.3, {"wheel 1"}},
+        {true, 0.3, {"wheel -1"}}, {true, -2.7, {"wheel 2"}}, {true, 2.7, {"wheel -2"}},
+        {true, 0, {}},  // a zero delta is no step
     };
     for (const Case& c : cases) {
         recorder->events.clear();
         ASSERT_TRUE(driver.ScrollAt(window->Area(), 100, 100, c.gdkSteps, c.smooth));
-        EXPECT_EQ(recorder->events, Lines{c.expected}) << c.gdkSteps << (c.smooth ? " smooth" : " stepped");
-    }
-    recorder->events.clear();
-    ASSERT_TRUE(driver.ScrollAt(window->Area(), 100, 100, 0, true));
-    EXPECT_TRUE(recorder->events.empty()) << "a zero delta is no step";
+        EXPECT_EQ(recorder->events, c.expected) << c.gdkSteps << (c.smooth ? " smooth" : " stepped");
+    }
 }
 
 TEST_F(ZVViewInputTest, DragsFollowThePointerBeyondTheView)
@@ -247,20 +254,21 @@
     };
     for (const Case& c : cases) {
         recorder->events.clear();
-        ASSERT_TRUE(driver.PressKey(window->Area(), c.keyval, c.modifiers)) << gdk_keyval_name(c.keyval);
+        SCOPED_TRACE(gdk_keyval_name(c.keyval));
+        ASSERT_TRUE(driver.PressKey(window->Area(), c.keyval, c.modifiers));
         const Lines downs = Only("key-down");
         const Lines ups = Only("key-up");
-        ASSERT_EQ(downs.size(), 1u) << gdk_keyval_name(c.keyval);
-        ASSERT_EQ(ups.size(), 1u) << gdk_keyval_name(c.keyval);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
         // The closing " m" ends the number, so code 2 cannot pass for 21. The comparisons below
         // with this prefix leave the modifier bits open.
         const std::string code = " " + std::to_string(c.code) + " m";
-        EXPECT_EQ(downs[0].rfind("key-down" + code, 0), 0u) << gdk_keyval_name(c.keyval) << ": " << downs[0];
-        EXPECT_EQ(ups[0].rfind("key-up" + code, 0), 0u) << gdk_keyval_name(c.keyval) << ": " << ups[0];
+        EXPECT_TRUE(downs[0].starts_with("key-down" + code)) << downs[0];
+        EXPECT_TRUE(ups[0].starts_with("key-up" + code)) << ups[0];
         // Keypad keys may need Num Lock or Shift, depending on the keymap, so just the cases with
         // known bits are compared as whole lines.
         if (c.bits >= 0) {
-            EXPECT_EQ(downs[0], "key-down" + code + std::to_string(c.bits)) << gdk_keyval_name(c.keyval);
+            EXPECT_EQ(downs[0], "key-down" + code + std::to_string(c.bits));
         }
     }
 }
